The tests for placing new windows let wrong results through. The standing-window and full-area checks pass if no places come back at all, and windows beside a standing one only have to avoid overlap, although a gap of kWindowGap is promised. Please make these tests require a place for each window, and the promised gap wherever there is room. Also cover windows of different sizes, a monitor left of the origin, an area wholly covered by a standing window, and more work areas across two monitors, so that a placement regression shows up as a test failure.

The weak point is easiest to see in AStandingWindowIsNeverCovered. It turns the result of PlaceNewWindows into rectangles and loops up to placed.size(). Every check sits inside that loop, so the number of checks depends on the result under test. If the function returned an empty vector for the three sizes, the loop body would never run and the test would pass.

AFullAreaStillKeepsEveryWindowVisibleAndApart has the same shape with five sizes, and it promises in its name that every window stays visible. Other tests have a related problem: rows[2], huge[0] and places[0] are read without first checking that those elements exist. A result that is too short is then undefined behaviour in the test instead of a clear failure. Every one of these tests needs the count settled before it uses the result.

The second weakness is about distance. The header describes kWindowGap as the space kept between two windows and between a window and the area's edge, and its value is 8. The standing-window test only asks that a new window lies inside the area and does not overlap anything. A rule that lost the gap around standing windows would therefore still satisfy it.

A concrete placement shows the difference. One of the standing windows in that test ends at x 480. Suppose a new window of 180 by 95 is placed at x 480, y 40. Its rectangle shares an edge with the standing one but does not overlap it, so the present checks accept it. With the gap required, I widen the new rectangle by 8 on each side, so its left edge becomes 472. That lies inside the standing window, and the check fails. At x 488 the widened left edge is exactly 480, the two only touch, and the check passes.

I prefer widening the rectangle over writing a separate distance function. Grown adds the margin, and the existing Inside and Overlap then answer the question unchanged. Rectangles that touch count as apart, so a distance of exactly kWindowGap is accepted and 7 is not. The widened rectangle also has to lie inside the area, which requires the gap at all four edges. Both conditions are stricter than the ones they replace, so no present check becomes weaker.

Grown does plain int arithmetic, so it is unsuitable for rectangles near the ends of the 32-bit range. The overflow test uses exactly such rectangles as standing windows. I keep that test on its exact expected corner and add only the count there. In the shared check, it is the new window that is widened and never the standing one, but the comment on Grown should still state the limit.

There are really two different promises, so I want two shared checks instead of one with a flag. Where there is room, each window gets a place with gaps around it. Where there is none, the header only promises that windows are set off from each other, wholly inside the area where they fit. Demanding gaps in the 250 by 150 area with five windows would contradict that rule. ExpectPlacesWithGaps covers the first situation and ExpectInsideAndDistinct the second, and both compare the number of places with the number of sizes before anything else.

The count comparison has to be an ASSERT and not an EXPECT, because the code after it indexes places and sizes together. In a void helper, ASSERT_EQ returns from the helper, which is enough because nothing in the callers depends on its result. One cost of a helper is that a failure reports the helper's line. Each test calls a helper at most once, so the test name still identifies the input, and the window indices appear in the message.

With the first check available, windows of different sizes are cheap to cover. I use widths of 180, 300, 120 and 180 in an area 1280 px wide. They need 780 px plus five gaps of 8, or 820 px, so there is clearly room. I do not pin exact corners here, because the header does not say how a row's height follows from mixed heights. The gaps are promised either way, and a rule that took one window's width or height for another could well break them.

An area left of the origin deserves exact values, since a rule that assumes coordinates start at zero would go wrong there. For the area from x -1280 to 0 and y 32 to 800, the first window belongs at (-1272, 40). The second belongs at (-1084, 40), after another 180 px of window and 8 px of gap. I also let a standing window begin at x 8 on the monitor to the right. It lies outside the area, so it must not move either window.

An area wholly covered by one standing window is the ordinary situation of a maximized window. No free place exists even for the first new window, unlike in the 250 by 150 case, where the first one still fits. The header promises that such windows are set off step by step, so I expect three places that lie inside and have different corners. I leave the size of the step unchecked, because the header gives no number for it.

The wrapping test can also say more. In the narrow area the comment claims two windows a row, but only the third window is checked. The first belongs at (8, 8) and the second at (196, 8). The second ends at 376, which leaves room for the gap before the right edge at 400. Checking these two corners makes the claim about the first row an actual test, while the third stays at (8, 111).

For AreaForNewWindows the table already has the larger part on the second monitor, so I add the opposite: a work area from 0 to 1400 that covers 1280 px of the first monitor and 120 px of the second, and must be cut at 1280. An empty work area with the second monitor named first must give that monitor, because the header says the first one, which means list order and not position. A work area on the monitor left of the origin must come back whole. A strip 4 px wide complements the existing strip 4 px high, and both should give the whole monitor.

All these expectations rest on the header's description and on what the tests already assert. The placement code itself still has to be checked against them by running the suite. The only inputs where I ask for exact positions have one clear first place in the top row, so a different but correct search should not break them. Nothing outside the tests has to change, and the comment at the top should mention the gap, since the tests now check it.

@@ -1,5 +1,5 @@
 // Where new windows go: the free area of a desktop that says odd things, and places that
-// stay inside it, clear of panels and of each other.
+// stay inside it, clear of panels and of each other, with a gap wherever there is room.
 
 #include "shell/veskelex/NewWindowPlace.h"
 
@@ -32,12 +32,57 @@
     return rects;
 }
 
+// `r` with `by` more on every side. Plain int arithmetic: not for rectangles near the ends of the
+// range.
+RECT Grown(const RECT& r, int by) {
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// For an area with room for all of `sizes`: each gets a place, at least kWindowGap from the area's
+// edges, from the windows in `taken` and from the ones placed before it. Touching is not
+// overlapping, so a distance of exactly kWindowGap passes.
+void ExpectPlacesWithGaps(const RECT& area, const std::vector<RECT>& taken,
+                          const std::vector<WindowSize>& sizes) {
+    const std::vector<POINT> places = PlaceNewWindows(area, taken, sizes);
+    ASSERT_EQ(places.size(), sizes.size());
+    const std::vector<RECT> placed = Rects(places, sizes);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RECT grown = Grown(placed[i], kWindowGap);
+        EXPECT_TRUE(Inside(grown, area)) << i;
+        for (const RECT& t : taken) {
+            EXPECT_FALSE(Overlap(grown, t)) << i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(grown, placed[j])) << i << " " << j;
+        }
+    }
+}
+
+// For an area without that room: each size still gets a place, wholly inside.
+void ExpectInsideAndDistinct(const RECT& area, const std::vector<RECT>& taken,
+                             const std::vector<WindowSize>& sizes) {
+    const std::vector<POINT> places = PlaceNewWindows(area, taken, sizes);
+    ASSERT_EQ(places.size(), sizes.size());
+    const std::vector<RECT> placed = Rects(places, sizes);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(Inside(placed[i], area)) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two windows may share an x or a y but not both, or one would hide the other
+            // completely.
+            EXPECT_FALSE(places[i].x == places[j].x && places[i].y == places[j].y)
+                << i << " " << j;
+        }
+    }
+}
+
 TEST(NewWindowPlace, TheAreaIsTheWorkAreaOnAMonitorOrASoundFallback) {
     const RECT screen{0, 0, 1280, 800};
     // This monitor starts where the first ends. A work area from 1000 to 2560 thus covers 280 px
     // of the first and all 1280 px of this one, which wins; cut to it, the left edge moves from
     // 1000 to 1280.
     const RECT second{1280, 0, 2560, 1024};
+    // This one ends where the first begins, so its x coordinates are negative.
+    const RECT leftmost{-1280, 0, 0, 800};
     // Each desktop lists its monitors first, then its work area. An unusable work area falls back
     // to the whole monitor, and only a desktop without a usable monitor gets kFallbackArea.
     struct Case {
@@ -51,12 +96,20 @@
         {"an inverted work area", {{screen}, {1280, 800, 0, 0}}, screen},
         {"a work area off every monitor", {{screen}, {5000, 5000, 6000, 6000}}, screen},
         {"a sliver too small for a window", {{screen}, {0, 0, 1280, 4}}, screen},
+        {"a sliver too narrow for a window", {{screen}, {0, 0, 4, 800}}, screen},
         {"a work area over two monitors: the larger part",
          {{screen, second}, {1000, 24, 2560, 1000}},
          {1280, 24, 2560, 1000}},
         {"a work area beyond its monitor is cut",
          {{screen}, {-50, 32, 1400, 900}},
          {0, 32, 1280, 800}},
+        {"a work area mostly on the first monitor",
+         {{screen, second}, {0, 24, 1400, 800}},
+         {0, 24, 1280, 800}},
+        {"a work area left of the origin",
+         {{screen, leftmost}, {-1280, 32, 0, 800}},
+         {-1280, 32, 0, 800}},
+        {"no work area on two monitors: the first named", {{second, screen}, {}}, second},
         {"no monitor at all", {{}, {0, 32, 1280, 800}}, kFallbackArea},
         {"a monitor of zero size", {{{0, 0, 0, 0}}, {}}, kFallbackArea},
     };
@@ -85,30 +138,33 @@
     const RECT narrow{0, 0, 400, 600};
     const std::vector<WindowSize> three(3, WindowSize{180, 95});
     const std::vector<POINT> rows = PlaceNewWindows(narrow, {}, three);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].x, kWindowGap);
+    EXPECT_EQ(rows[0].y, kWindowGap);
+    EXPECT_EQ(rows[1].x, kWindowGap + 180 + kWindowGap);
+    EXPECT_EQ(rows[1].y, kWindowGap);
     // Three windows of 180 need 540 px even without gaps, more than the 400 there are. The third
     // returns to the left gap, one window height and one gap further down.
     EXPECT_EQ(rows[2].x, kWindowGap);
     EXPECT_EQ(rows[2].y, kWindowGap + 95 + kWindowGap);
 }
 
+TEST(NewWindowPlace, WindowsOfDifferentSizesKeepTheirGaps) {
+    // The widths add up to 780 px, 820 with five gaps, so there is room for all four.
+    const RECT area{0, 32, 1280, 800};
+    const std::vector<WindowSize> sizes{{180, 95}, {300, 200}, {120, 60}, {180, 95}};
+    ExpectPlacesWithGaps(area, {}, sizes);
+}
+
 TEST(NewWindowPlace, AStandingWindowIsNeverCovered) {
     const RECT area{0, 32, 1280, 800};
     // The user's window stands where the first new one would go, and another further right.
     const std::vector<RECT> taken{{8, 40, 188, 135}, {300, 36, 480, 131}};
     const std::vector<WindowSize> sizes(3, WindowSize{180, 95});
     // The two standing windows leave 112 px between them (188 to 300), too little for a width of
-    // 180. The checks below ask only for places that are inside and apart, not for exact ones, so
-    // they hold for any search order that keeps those rules.
-    const std::vector<RECT> placed = Rects(PlaceNewWindows(area, taken, sizes), sizes);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(Inside(placed[i], area)) << i;
-        for (const RECT& t : taken) {
-            EXPECT_FALSE(Overlap(placed[i], t)) << i;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
-        }
-    }
+    // 180. The checks ask for gaps, not for exact places, so they hold for any search order that
+    // keeps the gaps.
+    ExpectPlacesWithGaps(area, taken, sizes);
 }
 
 TEST(NewWindowPlace, AFullAreaStillKeepsEveryWindowVisibleAndApart) {
@@ -117,18 +173,10 @@
     // A second window would need 360 px across or 190 down, so overlap cannot be avoided. To stay
     // inside, a corner has only 0 to 70 across and 0 to 55 down to choose from.
     const std::vector<WindowSize> sizes(5, WindowSize{180, 95});
-    const std::vector<POINT> places = PlaceNewWindows(area, {}, sizes);
-    const std::vector<RECT> placed = Rects(places, sizes);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(Inside(placed[i], area)) << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Two windows may share an x or a y but not both, or one would hide the other
-            // completely.
-            EXPECT_FALSE(places[i].x == places[j].x && places[i].y == places[j].y) << i << j;
-        }
-    }
+    ExpectInsideAndDistinct(area, {}, sizes);
     // A window larger than the whole area goes to its corner.
     const std::vector<POINT> huge = PlaceNewWindows(area, {}, {WindowSize{900, 900}});
+    ASSERT_EQ(huge.size(), 1u);
     // No gap is kept here: the window starts exactly at the area's left and top, so its own top
     // left part stays in view.
     EXPECT_EQ(huge[0].x, 0);
@@ -145,9 +193,31 @@
                                   {-2147483647 - 1, -2147483647 - 1, -2147483000, -2147483000}};
     const std::vector<WindowSize> sizes{{180, 95}};
     const std::vector<POINT> places = PlaceNewWindows(area, taken, sizes);
+    ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].x, kWindowGap);
     EXPECT_EQ(places[0].y, kWindowGap);
 }
 
+TEST(NewWindowPlace, AnAreaLeftOfTheOriginIsFilledFromItsOwnCorner) {
+    const RECT area{-1280, 32, 0, 800};
+    // Stands on the monitor to the right, outside the area, and so moves nothing.
+    const std::vector<RECT> taken{{8, 40, 188, 135}};
+    const std::vector<WindowSize> sizes(2, WindowSize{180, 95});
+    const std::vector<POINT> places = PlaceNewWindows(area, taken, sizes);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].x, -1280 + kWindowGap);
+    EXPECT_EQ(places[0].y, 32 + kWindowGap);
+    EXPECT_EQ(places[1].x, -1280 + kWindowGap + 180 + kWindowGap);
+    EXPECT_EQ(places[1].y, 32 + kWindowGap);
+}
+
+TEST(NewWindowPlace, AnAreaCoveredByOneStandingWindowStillTakesNewOnes) {
+    // A maximized window leaves no free place even for the first new one.
+    const RECT area{0, 32, 1280, 800};
+    const std::vector<RECT> taken{area};
+    const std::vector<WindowSize> sizes(3, WindowSize{180, 95});
+    ExpectInsideAndDistinct(area, taken, sizes);
+}
+
 } // namespace
 } // namespace nimbora::shell
